The code that paints the sidebar's rows and links is hard to read and risky to touch. Each call to `paintRow` passes eight unnamed values in a row, among them two colours and two plain integers, so a swapped pair compiles and simply looks wrong. The version line under the update link also works out again where the label above it ended, repeating the label's own arithmetic. Please make each value's meaning plain at the call, and let the version line take its place from the label that was painted. The sidebar must look exactly as it does now.

The local lambda `paintRow` in the paint code takes a rectangle, an icon name, a text, two colours, a font weight, margins and a line count, all by position. It is called for the navigation rows, for the links in the middle part and for the log-out link. At each call the reader has to count arguments to learn that the first colour is the foreground, or that a trailing 1 is a number of lines.

The compiler gives little help with this order. `fg` and `bg` are both `QColor`, `icon` and `text` are both `QString`, and `weight` and `lines` are both `int`. Swapping either member of one of those pairs is valid code. The result would be a wrongly painted row, and nothing before the painting would point at the mistake.

The second weakness is on the way out. The lambda computes a rectangle for the icon and another for the label, but it returns only `iconRect`. That is enough for the two dots, which sit on the icon's corner. It is not enough for the version line, which has to start directly under the label of the update link.

So the update branch rebuilds the label's place by hand. It repeats the one-line or wrapped-line choice for `textH`, and it repeats the left padding of 10, the icon and the gap, as well as the right padding of 14. The comment there says outright that the height must be the same one the label was given. If the lambda's layout changed, this copy would have to be changed too, and it would compile just as well if nobody did.

I want the inputs to be a small struct, `SideRow`, with one named field per value, filled with designated initialisers. The project already depends on C++20, since the state container uses `requires` and coroutines, so this syntax asks nothing new of the build. The fields a plain row does not care about get defaults: a transparent background, weight 500 and one line.

Those defaults also simplify the callers. Today the row loop keeps `fg`, `bg` and `weight` as loose variables and hands them over at the end. With the struct, each state branch sets the fields it changes, and the finished description is what gets painted. The link loop can then set weight 700 inside the selected and highlighted branches instead of testing both conditions again in the argument list.

The result becomes a second struct, `SideRowPlaces`, holding the icon's rectangle and the label's rectangle. The navigation rows take only the icon part, the link loop unpacks both, and the log-out link ignores the result as it does now. I prefer this to an output parameter, because the return value keeps the direction of the data obvious.

I considered pulling `paintRow` out into a free function. It would then need the painter and the theme passed in, and its whole body would move for no gain in clarity at the calls. The trouble lies in its parameters and its result, so I keep the lambda where it is, with its captures, and change only those. Splitting it into separate functions for rows and links would duplicate the audit code, which is worse than the present state.

The hover branch of the links needs care, because its shape changes. Now `bg` starts as the hover tint when `i == hoverLink_`, and a selected or highlighted link overwrites it. I make the tint the last `else if`, after selected and highlighted. A hovered plain link gets alpha 20 of `onSurface` either way, a hovered highlighted link gets alpha 46 of `primary` either way, and a selected link gets `secondaryContainer` whether or not the pointer is on it.

The version line has one detail that is easy to lose. Its width comes from `r.right()`, and for a `QRect` that is the left edge plus the width minus one. The label's width comes from `inner.width()`, which has no such loss. The version line is therefore one pixel narrower than the label's rectangle, and since its text is elided to that width, I keep the pixel by using `label.width() - 1` and say so in the comment.

Take an update link whose rectangle has left 8, top 300 and width 180, with padding 10 and a one-line label. The present code gives the version line a left edge of 8 + 10 + 22 + 14 = 54, a top of 300 + 10 + 22 = 332 and a width of 187 - 14 - 54 = 119. In the new code the label's rectangle has left 54, top 310, width 180 - 24 - 36 = 120 and height 22. The version line then gets left 54, top 310 + 22 = 332 and width 119.

Now let the same link have a wrapped label of two lines with a `labelLarge` line height of 20. The present code computes `textH` as 40, so the version line starts at 300 + 10 + 40 = 350. The new code gives the label a height of 40 and adds it to the top of 310, which is also 350. I add `height()` to `top()` rather than use `bottom()`, because the bottom of a `QRect` is one less than that sum. The lambda already rounds the wrapped height up to an integer, so no fraction is lost on the way through the `QRect`.

Inside the lambda, `inner.top()` can stand for `r.top() + pad.top()`, because removing the margins moves the top edge down by exactly the top margin. The audit code keeps its logic and its order, and it only reads the text, the foreground and the line count from the struct. The rules for the colour beneath the text and for reporting a wrapped label that does not fit stay as they are.

No signature of the class changes, and both structs stay in the anonymous namespace, so callers should notice nothing. Tests that click at the centre of `linkRect` keep working, since that method is untouched. What a test could usefully pin down is the version line's reported rectangle with the text audit on, once with a one-line label and once with a wrapped one. A check of the reported backgrounds for a hovered, a highlighted and a selected link would guard the reordered branches.

@@ -96,6 +96,25 @@
 
 // Row paddings and the gap between icon and text, as the rows are painted.
 constexpr int kSideRowInset = 8, kSideIcon = 22, kSideIconGap = 14;
+
+// One row or link as it is to be painted. The defaults are those of a plain one: no background, the
+// ordinary weight and a label of one line.
+struct SideRow {
+    QRect rect;
+    QString icon;
+    QString text;
+    QColor foreground;
+    QColor background = Qt::transparent;
+    int weight = 500;
+    QMargins padding;
+    int lines = 1;
+};
+
+// Where the icon and the label of a painted row lie, for what is set beside them.
+struct SideRowPlaces {
+    QRectF icon;
+    QRect label;
+};
 
 // In the order they stand from top to bottom. The hover index and the index a click finds are
 // positions in this array; the log-out link is left out because it does not scroll, and takes the
@@ -457,37 +476,38 @@
     // rows.
     const int squeezed = squeeze();
     const int rowPadding = rowPad(squeezed), linkPadding = linkPad(squeezed);
-    // Paints background, icon and label, and returns the icon's rectangle so that the caller can
-    // set a dot on its corner.
-    const auto paintRow = [&](const QRect& r, const QString& icon, const QString& text, QColor fg, QColor bg,
-                              int weight, QMargins pad, int lines) {
-        if (bg.alpha() > 0) {
+    // Paints background, icon and label, and returns where icon and label lie, so that the caller
+    // can set a dot on the icon's corner or a further line under the label.
+    const auto paintRow = [&](const SideRow& row) -> SideRowPlaces {
+        if (row.background.alpha() > 0) {
             QPainterPath path;
-            path.addRoundedRect(r, 12, 12);
-            p.fillPath(path, bg);
+            path.addRoundedRect(row.rect, 12, 12);
+            p.fillPath(path, row.background);
         }
-        const QRect inner = r.marginsRemoved(pad);
-        const QRectF iconRect(inner.left(), r.top() + pad.top(), kSideIcon, kSideIcon);
-        paintNavigationIcon(p, icon, iconRect, fg);
+        const QRect inner = row.rect.marginsRemoved(row.padding);
+        const QRectF iconRect(inner.left(), inner.top(), kSideIcon, kSideIcon);
+        paintNavigationIcon(p, row.icon, iconRect, row.foreground);
         // A single line is centred against the 22 px icon beside it, while a wrapped label gets
         // the full height of its lines.
-        const int textH = lines > 1 ? int(std::ceil(lines * t.lineHeight(TextStyle::labelLarge))) : kSideIcon;
-        const QRect textRect(inner.left() + kSideIcon + kSideIconGap, r.top() + pad.top(),
+        const int textH =
+            row.lines > 1 ? int(std::ceil(row.lines * t.lineHeight(TextStyle::labelLarge))) : kSideIcon;
+        const QRect textRect(inner.left() + kSideIcon + kSideIconGap, inner.top(),
                              inner.width() - kSideIcon - kSideIconGap, textH);
         // Every label is set in its row's own size: the sidebar is as wide as the longest needs, and a link
         // wider still wraps.
-        p.setFont(weighted(t.font(TextStyle::labelLarge), weight));
-        p.setPen(fg);
+        p.setFont(weighted(t.font(TextStyle::labelLarge), row.weight));
+        p.setPen(row.foreground);
         // The colour that really lies behind the text, for the audit: an opaque background as it
         // is, a translucent one blended over the sidebar's surface by its alpha.
-        const QColor under = bg.alpha() == 255 ? bg
-                                               : blendColors(t.color(SchemeRole::surfaceContainer),
-                                                             QColor(bg.rgb()), bg.alphaF());
-        if (lines > 1) {
-            p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text);
+        const QColor under = row.background.alpha() == 255
+                                 ? row.background
+                                 : blendColors(t.color(SchemeRole::surfaceContainer),
+                                               QColor(row.background.rgb()), row.background.alphaF());
+        if (row.lines > 1) {
+            p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, row.text);
             // Whether the wrapped text fits its lines is worked out only for the audit.
             if (TextAudit::enabled()) {
-                QTextLayout wrap(text, p.font());
+                QTextLayout wrap(row.text, p.font());
                 QTextOption wrapping;
                 wrapping.setWrapMode(QTextOption::WordWrap);
                 wrap.setTextOption(wrapping);
@@ -500,16 +520,16 @@
                 wrap.endLayout();
                 // A label that needs three lines where two were given is reported with an
                 // ellipsis, so the drawn text differs from the full one.
-                const bool whole = count <= lines;
-                TextAudit::report(
-                    p, textRect,
-                    DrawnText{text, whole ? text : text + QStringLiteral("…"), fg, under, false});
+                const bool whole = count <= row.lines;
+                TextAudit::report(p, textRect,
+                                  DrawnText{row.text, whole ? row.text : row.text + QStringLiteral("…"),
+                                            row.foreground, under, false});
             }
         } else {
             p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                       auditedElide(p, QFontMetricsF(p.font()), text, textRect, fg, under));
+                       auditedElide(p, QFontMetricsF(p.font()), row.text, textRect, row.foreground, under));
         }
-        return iconRect;
+        return {iconRect, textRect};
     };
 
     // The middle part scrolls (without a bar) between the header and the bottom part.
@@ -523,23 +543,25 @@
         // not marked beside the panel's link (two selections at once).
         const bool selected = i == current_ && overlay_ == ContentOverlay::none;
         const bool support = item.label == PageLabel::support;
-        QColor fg = variant, bg = Qt::transparent;
-        int weight = 500;
+        SideRow row{.rect = rowRect(i),
+                    .icon = item.icon,
+                    .text = zentorraNavLabel(item.label, true),
+                    .foreground = variant,
+                    .padding = QMargins(14, rowPadding, 14, rowPadding)};
         // The order decides the look: a selected support row looks like any other selected row,
         // and an unselected one keeps its accent colours even under the pointer.
         if (selected) {
-            fg = t.color(SchemeRole::onSecondaryContainer);
-            bg = t.color(SchemeRole::secondaryContainer);
-            weight = 700;
+            row.foreground = t.color(SchemeRole::onSecondaryContainer);
+            row.background = t.color(SchemeRole::secondaryContainer);
+            row.weight = 700;
         } else if (support) {
-            fg = t.color(SchemeRole::primary);
-            bg = opacity10(t.color(SchemeRole::primary));
-            weight = 700;
+            row.foreground = t.color(SchemeRole::primary);
+            row.background = opacity10(t.color(SchemeRole::primary));
+            row.weight = 700;
         } else if (i == hoverRow_) {
-            bg = withAlpha(t.color(SchemeRole::onSurface), 20);
+            row.background = withAlpha(t.color(SchemeRole::onSurface), 20);
         }
-        const QRectF icon = paintRow(rowRect(i), item.icon, zentorraNavLabel(item.label, true), fg, bg,
-                                     weight, QMargins(14, rowPadding, 14, rowPadding), 1);
+        const QRectF icon = paintRow(row).icon;
         if (support)
             paintNavigationDot(p, QPointF(icon.right() - 2, icon.top() + 3), 7,
                                QColor::fromRgb(kNavigationSupportDot));
@@ -552,40 +574,42 @@
     divider(headerHeight() - scroll_ + int(items_.size()) * rowHeight() + 8);
     for (int i = 0; i < int(std::size(kLinks)); ++i) {
         const HomeLink link = kLinks[i];
-        const QRect r = linkRect(link);
         // The referral and announcement links stand for the panels they open.
         const bool selected = (link == HomeLink::referralRewards && overlay_ == ContentOverlay::invite) ||
                               (link == HomeLink::announcements && overlay_ == ContentOverlay::notice);
         // The update link stands out while a newer version is known.
         const bool highlighted = link == HomeLink::checkUpdate && updateTag_;
-        QColor fg = variant;
-        QColor bg = i == hoverLink_ ? withAlpha(t.color(SchemeRole::onSurface), 20) : QColor(Qt::transparent);
+        SideRow row{.rect = linkRect(link),
+                    .icon = linkIcon(link),
+                    .text = linkText(link),
+                    .foreground = variant,
+                    .padding = QMargins(10, linkPadding, 14, linkPadding),
+                    .lines = linkLines(link)};
         if (selected) {
-            fg = t.color(SchemeRole::onSecondaryContainer);
-            bg = t.color(SchemeRole::secondaryContainer);
+            row.foreground = t.color(SchemeRole::onSecondaryContainer);
+            row.background = t.color(SchemeRole::secondaryContainer);
+            row.weight = 700;
         } else if (highlighted) {
-            fg = t.color(SchemeRole::primary);
-            bg = withAlpha(t.color(SchemeRole::primary), i == hoverLink_ ? 46 : 31); // 12 %, more on hover
+            row.foreground = t.color(SchemeRole::primary);
+            // 12 %, more on hover
+            row.background = withAlpha(t.color(SchemeRole::primary), i == hoverLink_ ? 46 : 31);
+            row.weight = 700;
+        } else if (i == hoverLink_) {
+            row.background = withAlpha(t.color(SchemeRole::onSurface), 20);
         }
-        const int lines = linkLines(link);
-        const QRectF icon =
-            paintRow(r, linkIcon(link), linkText(link), fg, bg, selected || highlighted ? 700 : 500,
-                     QMargins(10, linkPadding, 14, linkPadding), lines);
+        const auto [icon, label] = paintRow(row);
         if (link == HomeLink::announcements && unread_)
             paintNavigationDot(p, QPointF(icon.right() - 2, icon.top() + 3), 8,
                                QColor::fromRgba(kNavigationUnreadDot));
         if (link == HomeLink::checkUpdate) {
-            // The same height that the label was given when painted, so the version line starts
-            // right beneath it: with one line and full padding, 10 + 22 = 32 px below the top of
-            // the link.
-            const qreal textH =
-                lines > 1 ? std::ceil(lines * t.lineHeight(TextStyle::labelLarge)) : kSideIcon;
             p.setFont(t.font(TextStyle::labelSmall));
             const QColor under = t.color(SchemeRole::surfaceContainer);
             const QColor pen = contrastingOn(withAlpha(variant, int(variant.alpha() * 0.7)), under);
             p.setPen(pen);
-            const QRectF line(r.left() + 10 + kSideIcon + kSideIconGap, r.top() + linkPadding + textH,
-                              r.right() - 14 - (r.left() + 10 + kSideIcon + kSideIconGap),
+            // The version line starts right beneath the label as it was painted: with one line and
+            // full padding, 10 + 22 = 32 px below the top of the link. It is one pixel narrower
+            // than the label's rectangle.
+            const QRectF line(label.left(), label.top() + label.height(), label.width() - 1,
                               t.lineHeight(TextStyle::labelSmall) + 2);
             p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                        auditedElide(p, QFontMetricsF(p.font()),
@@ -597,10 +621,14 @@
     // This is the first pixel row below the scrolling area. At a height of 600 with a log-out link
     // of 44, the link's rectangle starts at 547 and the line lies at 541, where the area ends.
     divider(out.top() - 1 - 4 - 1);
-    paintRow(out, linkIcon(HomeLink::logOut), linkText(HomeLink::logOut), t.color(SchemeRole::error),
-             hoverLink_ == int(std::size(kLinks)) ? withAlpha(t.color(SchemeRole::error), 20)
-                                                  : QColor(Qt::transparent),
-             500, QMargins(10, linkPadding, 14, linkPadding), linkLines(HomeLink::logOut));
+    SideRow logOut{.rect = out,
+                   .icon = linkIcon(HomeLink::logOut),
+                   .text = linkText(HomeLink::logOut),
+                   .foreground = t.color(SchemeRole::error),
+                   .padding = QMargins(10, linkPadding, 14, linkPadding),
+                   .lines = linkLines(HomeLink::logOut)};
+    if (hoverLink_ == int(std::size(kLinks))) logOut.background = withAlpha(t.color(SchemeRole::error), 20);
+    paintRow(logOut);
 }
 
 void HomeSidebar::mouseMoveEvent(QMouseEvent* e) {
